The description line explains only the control under the mouse pointer, so someone working through the window with Tab can never read the description of the control they are on. Please let F1 show the description of the focused control there. It should stay until the focus or the pointer moves, or until F1 is pressed again, and then the line should go back to following the pointer. Until someone presses F1, the line should behave as it does today. This matters because several captions are too short to explain their setting.

The description line has one source today. The lambda connected to aboutToBlock takes QApplication::widgetAt(QCursor::pos()), maps that widget to a layout row with ComponentOf, and passes the result of form::HintUnder to PointerHint. The keyboard focus plays no part in it. DescribeByHint gives the same text to screen readers as an accessible description, so a sighted user without a mouse is the one who is left out.

The obvious first idea is to let the line follow the focus all the time. I decide against it, because a control in this window normally has the focus from the moment the window opens. The line would then show text where it is empty now, and the pointer and the focus would compete for it permanently. An explicit key leaves the present behaviour alone until somebody asks, and F1 is the usual key for that question.

A handler that merely sets the text on F1 would not work either. The aboutToBlock lambda runs again as soon as the event loop has handled the key press, but PointerHint passes on only a hint that differs from the current one, so the text would stay even after the focus had moved. The request therefore has to be something that the lambda consults each time. So F1 only records the request, and the lambda stays the one place that decides what the line shows. The text still goes through PointerHint, which already compares it with the current hint and holds the line still while the open dialog or the exception display is up.

The request needs two pieces of state: the control that had the focus and the position of the pointer at that moment. I put them in a small class, HintRequest, in the unnamed namespace. The constructor creates one with std::make_shared, and the F1 lambda and the aboutToBlock lambda both capture it. Nothing outside the constructor needs the state, so the TMainForm class itself does not have to grow a member. The control is kept in a QPointer, so a destroyed widget reads as null instead of dangling.

A request holds while three things are true: the control still exists, it is still QApplication::focusWidget(), and QCursor::pos() equals the recorded position. Shown returns the control while the request holds. Otherwise it clears the request and returns the widget under the pointer. Clearing matters, because without it a user who tabs away and back would see the old request come alive again. When the window loses activation, focusWidget() no longer returns the control, so the request ends then too.

Take the pointer resting on the desktop while the focus is on SaveConfigFileButton, whose design hint is "設定した内容をconfig.cfgに書き込む". Under the present lines widgetAt returns null, ComponentOf returns std::size(design::kLayout), and HintUnder gives the empty text whatever key is pressed. Under the new lines F1 stores the button and the pointer position. The next aboutToBlock gets the button from Shown, and the line reads "設定した内容をconfig.cfgに書き込む". If the pointer then moves by one pixel, still over the desktop, Holds is false and the line is empty again.

The second F1 needs some care. Toggle asks Holds instead of merely checking whether a control is stored, because Tab and F1 can both be handled before the loop blocks again. In that case the stored control is stale, and the user is asking about the new one. With Holds the stale request counts as ended, so F1 records the newly focused control. With a bare null check the same key press would only have cancelled the old request.

For the key itself I use a QShortcut owned by the window. It works whichever control has the focus, and its activated signal can share the request with the other lambda. I switch its auto-repeat off, since holding F1 down would otherwise turn the request on and off repeatedly. The one thing a caller would notice is that the window now takes F1 for itself. If no control has the focus, Toggle stores null and the line keeps following the pointer. A focused radio item needs nothing extra, because ComponentOf climbs from a part to its component.

Two comments have to move with the behaviour. The one above the aboutToBlock connection says that the hint is that of the control under the pointer, which is no longer the whole story. The one on DescribeByHint equates the accessible description with what the line shows under the pointer, and F1 now leads to the same text.

A test should rest the pointer away from the window, focus a control, send F1 and expect that control's hint once events are handled. From there it should check each way out separately: a second F1, a focus change and a pointer move. It should also tab away and back to confirm that the request does not return. A last case should check that focus changes without F1 leave the line as it was. The window has to be active in these tests, because both the shortcut and focusWidget() depend on that.

@@ -1,4 +1,6 @@
 #include "qt/main_window.h"
+
+#include <memory>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -6,7 +8,10 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "design/text_rules.h"
 #include "design/window.h"
@@ -33,7 +38,8 @@
 
 // Gives widget, and the parts of it that take the focus (radio items,
 // arrows), the long part of its design hint as the description screen
-// readers announce: what the description line shows with the pointer there.
+// readers announce: what the description line shows with the pointer there, or
+// on F1 with the focus there.
 void DescribeByHint(QWidget* widget, std::string_view hint) {
   const QString description = Utf8(design::GetLongHint(hint));
   widget->setAccessibleDescription(description);
@@ -50,6 +56,39 @@
   }
   return std::size(design::kLayout);
 }
+
+// The control whose hint F1 asked for: the way to the description line without
+// a mouse. The request holds while that control keeps the focus and the
+// pointer rests where it was; a second F1 takes it back.
+class HintRequest {
+ public:
+  // Asks for the hint of focused (null when no control has the focus), or
+  // takes back the request that still holds.
+  void Toggle(QWidget* focused) {
+    if (Holds()) {
+      control_.clear();
+      return;
+    }
+    control_ = focused;
+    pointer_ = QCursor::pos();
+  }
+
+  // The widget whose hint the description line shows: the one asked about, or
+  // else the one under the pointer. A request found ended does not come back.
+  const QWidget* Shown() {
+    if (Holds()) return control_.data();
+    control_.clear();
+    return QApplication::widgetAt(QCursor::pos());
+  }
+
+ private:
+  bool Holds() const {
+    return !control_.isNull() && control_.data() == QApplication::focusWidget() && QCursor::pos() == pointer_;
+  }
+
+  QPointer<QWidget> control_;
+  QPoint pointer_;  // where the pointer was when F1 asked
+};
 
 }  // namespace
 
@@ -66,11 +105,17 @@
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
   CreateControls();
+  // F1 only records the request; the connection below shows it.
+  const auto request = std::make_shared<HintRequest>();
+  auto* ask = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  ask->setAutoRepeat(false);
+  connect(ask, &QShortcut::activated, this, [request] { request->Toggle(QApplication::focusWidget()); });
   // Once every event loop, nested ones included, has handled all that was
-  // pending: the hint of the control under the pointer. Over a label, a frame
-  // or no window of the program it is the empty hint.
+  // pending: the hint of the control F1 asked about, or else of the one under
+  // the pointer. Over a label, a frame or no window of the program the
+  // pointer's is the empty hint.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-          [this] { PointerHint(form::HintUnder(ComponentOf(QApplication::widgetAt(QCursor::pos())))); });
+          [this, request] { PointerHint(form::HintUnder(ComponentOf(request->Shown()))); });
   Created();
 }
 
